Ending a game instance should mean the same thing wherever it happens. Today ReleaseInstance does not stop the instance's networking, OnShutdown leaves its audio run, UI screens and scene manager registration behind, and neither stops a running game script itself. On both paths we want the script stopped first, with its "exit" called and its save written while the scenes still exist. Networking, scenes, run host, scene registration, audio and screens should then end, and the instance should hold no input source. The wiring Configure and CreateInstance give an instance should stop being written out twice.

An instance leaves the application in two places, and the two lists of steps do not agree. ReleaseInstance unregisters the scene manager, clears the scenes, tears down the run host, and then tells the audio and UI subsystems that the run is over. OnShutdown stops networking, clears the scenes and tears down the run host. Each list has steps that the other one lacks, and nothing in either place gives a reason for the difference.

The gap in ReleaseInstance is StopNetworking. Between the lookup and RemoveAt nothing closes the endpoint, so a released server or client depends on its destructor to do that. By then the scenes are cleared and the run host is torn down. The comment in OnShutdown says that networking stops while the scenes still exist, and that rule applies just as well to a single released instance.

The gaps in OnShutdown are EndRun, EndRunScreens and UnregisterManager. The comment in ReleaseInstance explains that audio and UI find what belongs to a run by the instance's address, so they have to be told while that address is still good. At shutdown they are not told at all, and the scene subsystem also keeps its pointer to each instance's manager. Whether that pointer is ever followed later depends on the order in which the host destroys the context and the application, and I do not want correctness to rest on that order.

Both lists also leave out StopScript. GameInstance documents it as calling the script's "exit", dropping the object and context, stopping networking, writing the save and switching rumble off, and as harmless when no script runs. If a script is still running when these functions are called, they clear its scenes and tear down its run host without giving it that call. The player may well stop its own script before it gets here, and in that case a second StopScript costs nothing.

I want one function that ends an instance, called from both places. The alternative is to add the missing calls to each list, which is fewer lines, but the lists have already diverged once and would be free to do so again. The header does not change with this work, so a private member is not available. A function in the anonymous namespace that takes the application is enough, because Scenes(), Audio() and UI() are public accessors.

The order inside EndInstance matters more than the list of calls. StopScript comes first, so an "exit" handler still finds its scenes, its connection and its sounds. If the handler loads another scene, the ClearScenes that follows takes that scene away as well. StopNetworking comes next as a call of its own, since an instance can host or connect without ever starting a game script. Then the scenes go, and the run host after them, which is the relative order that both functions use now.

UnregisterManager needs some care. ReleaseInstance calls it before ClearScenes, while OnShutdown clears the scenes with the manager still registered. I take the second order for both and unregister once the manager is empty. This way the script's "exit" runs while the instance is still fully part of the scene subsystem, and observers of that subsystem can probably still hear about the scenes being destroyed. The requirement that the subsystem lets go before RemoveAt destroys the instance still holds, because EndInstance returns before RemoveAt runs.

The last step is SetInputSource(nullptr). The source belongs to the input subsystem or to the application, and after shutdown the instance can outlive the first of these. StopScript may need the source to switch rumble off, so it can only be cleared after the script has stopped. A null source is the state in which an instance starts out, and DriveInput is documented to do nothing without one.

The same duplication exists on the way in. Configure sets the input source, configures the run host, installs the load facade and sets the spawn resolver factory for m_instance, and CreateInstance repeats those four steps for a new instance. They agree today, apart from Configure using ShellSource() directly where CreateInstance asks GameInputSource(). During a first Configure no fitted source can exist yet, since SetRenderResolution does not make one without an input subsystem, so GameInputSource() gives the shell's source there too. ConnectInstance can therefore serve both callers.

I keep RegisterManager out of ConnectInstance. Configure registers the built-in manager before its own observer and before the other subsystems are added, and moving that call later could change what the scene subsystem does with scenes that already exist. CreateInstance can go on registering right after SetHeadless. The other steps can move within Configure, because they only store callbacks and pointers in the instance. ApplyNetworkStartup has to stay behind them, so that a connection opened there already has a spawn resolver.

Take an instance made by CreateInstance(false) that has called StartServer(7777, false) and runs a game script, and pass it to ReleaseInstance. Under the present lines its manager is unregistered, its scenes are cleared, its run host is torn down, audio and UI are told, and RemoveAt destroys it, with no StopScript or StopNetworking on the way. Under the new lines the script gets its "exit" with the scenes in place, the server is stopped, and only then do the scenes go. RemoveAt still comes last.

Now take OnShutdown with the built-in instance, a running script and a per-run screen tier. At present the tier is still in the UI subsystem when the function returns, because EndRunScreens is not called, and InputSource() still returns the shell's source. Afterwards the tier is gone, the audio run has ended with the same 0.1f that ReleaseInstance passes, the manager is unregistered and InputSource() is null. An instance without a script, a connection or screens goes through the same calls, and they should have nothing to do.

An absent subsystem must stay harmless. Each of the three pointers is tested inside EndInstance, as ReleaseInstance tests them now, so an application without audio or UI skips those steps. ReleaseInstance still refuses null and the built-in instance before it gets that far. In OnShutdown, ForEachInstance walks m_instances while EndInstance runs. That is safe because EndInstance does not add or remove entries there.

A test should start a script whose "exit" records whether a current scene exists, then check the record once after ReleaseInstance and once after OnShutdown. A second test should start a server on a created instance and check that releasing the instance closes the endpoint. For shutdown I would turn run screens on, ask ScreensFor for the built-in instance, and expect RunScreenCount() to be 0 and InputSource() to be null afterwards. The existing check that a second instance reads GameInputSource() already covers that part of the shared wiring.

@@ -4,7 +4,9 @@
  * resource types and factories. Each frame OnUpdate drives the input and scripts of the instances,
  * and OnRenderWindow draws their scenes and records screenshots. Instances from CreateInstance get
  * the same wiring and are visited after the built-in one. The callbacks installed here read the
- * content database and resource manager when they run, so one set later is picked up.
+ * content database and resource manager when they run, so one set later is picked up. Every
+ * instance, built-in or created, is ended by the same steps, in ReleaseInstance or OnShutdown: its
+ * game script exits first, while its scenes, connection, sounds and screens are still there.
  */
 #include "Engine/DefaultApp/DefaultApplication.h"
 
@@ -62,6 +64,49 @@
 // The engine's clear colour while nothing renders scenes.
 constexpr float kClear[4] = {0.08f, 0.09f, 0.12f, 1.0f};
 
+// Joins an instance to the script and input subsystems and gives it the calls that lead back into
+// the application. Configure uses it for the built-in instance, CreateInstance for the others. The
+// scene manager is registered by those two themselves, because Configure does that before the
+// other subsystems are added. An absent subsystem is left out.
+void ConnectInstance(DefaultApplication& app, fr::IApplicationHost& host, GameInstance& instance)
+{
+    if (engine::script::ScriptSubsystem* scripts = app.Scripts())
+        scripts->ConfigureRunHost(instance.RunHost());
+    app.InstallInstanceLoadFacade(instance, host);
+    instance.Network().SetSpawnResolverFactory([&app] { return app.MakeSpawnResolver(); });
+    // GameInputSource answers the fitted source while a render resolution is set, so an instance
+    // created late maps its input as the earlier ones do.
+    if (foundation::input::IInputSourceProvider* source = app.GameInputSource())
+        instance.SetInputSource(source);
+}
+
+// Ends the run of an instance and takes it out of the subsystems. The instance itself stays alive;
+// ReleaseInstance destroys it afterwards, OnShutdown leaves that to the application's destructor.
+void EndInstance(DefaultApplication& app, GameInstance& instance)
+{
+    // First of all, so that the script's "exit" still finds its scenes, its connection and its
+    // sounds. A scene that the handler loads is cleared below with the rest.
+    instance.StopScript();
+    // An instance can host or connect without a game script, so networking is stopped in its own
+    // right, while the scenes it replicates still exist.
+    instance.StopNetworking();
+    // Through the instance, so nothing it holds (the replicated scene) outlives the scenes.
+    instance.ClearScenes();
+    instance.RunHost().Teardown();
+    // The manager belongs to the instance, so the scene subsystem has to let go of it before the
+    // instance is destroyed. It is empty by now.
+    if (engine::scene::SceneSubsystem* scenes = app.Scenes())
+        scenes->UnregisterManager(&instance.Scenes());
+    // Audio and UI find what belongs to this run by the instance's address, so they are told while
+    // the instance still exists.
+    if (engine::audio::AudioSubsystem* audio = app.Audio())
+        audio->EndRun(&instance, 0.1f);
+    if (engine::ui::UISubsystem* ui = app.UI())
+        ui->EndRunScreens(&instance);
+    // After shutdown the instance can outlive the input subsystem, so it must not keep the source.
+    instance.SetInputSource(nullptr);
+}
+
 } // namespace
 
 Viewport ViewportOf(const core::ContentFit& fit) noexcept
@@ -149,6 +194,8 @@
     if (m_scene)
     {
         m_scene->SetComposition(engine::composition::FullSceneComposition());
+        // Registered here and not with the rest of the instance's wiring below, so that the manager
+        // is known before the other subsystems are added.
         m_scene->RegisterManager(&m_instance.Scenes());
         // Through this stage each new scene reaches OnSystemsReady, which gives its prefab spawner
         // the current content and resources.
@@ -180,20 +227,16 @@
     m_audio = context.AddSubsystem<engine::audio::AudioSubsystem>(m_audioSettings);
     foundation::shell::IShell* shell = host.Shell();
     m_input = context.AddSubsystem<input::InputSubsystem>(shell ? shell->Input() : nullptr);
-    if (m_input)
-        m_instance.SetInputSource(&m_input->ShellSource());
     m_ui = context.AddSubsystem<engine::ui::UISubsystem>(context.Allocator(), *m_dataFiles);
     m_scripts = context.AddSubsystem<engine::script::ScriptSubsystem>();
-    if (m_scripts)
-        m_scripts->ConfigureRunHost(m_instance.RunHost());
-
-    InstallInstanceLoadFacade(m_instance, host);
+
+    // Needs the input and script subsystems, so it comes after both have been added.
+    ConnectInstance(*this, host, m_instance);
     engine::composition::RegisterAllScriptFacades();
     foundation::script::RegisterAngelScriptBackend();
     foundation::script::RegisterLuauScriptBackend();
-    // The resolver factory is set before ApplyNetworkStartup, so a connection opened there already
-    // has a way to turn a prefab id into an entity.
-    m_instance.Network().SetSpawnResolverFactory([this] { return MakeSpawnResolver(); });
+    // ConnectInstance has set the resolver factory by now, so a connection opened here already has
+    // a way to turn a prefab id into an entity.
     ApplyNetworkStartup(m_instance);
 
     if (m_scripts)
@@ -441,13 +484,7 @@
     m_instances.PushBack(core::UniquePtr<GameInstance>(instance, &allocator));
     instance->SetHeadless(headless);
     m_scene->RegisterManager(&instance->Scenes());
-    m_scripts->ConfigureRunHost(instance->RunHost());
-    InstallInstanceLoadFacade(*instance, *m_host);
-    instance->Network().SetSpawnResolverFactory([this] { return MakeSpawnResolver(); });
-    // GameInputSource answers the fitted source while a render resolution is set, so an instance
-    // created late maps its input as the earlier ones do.
-    if (m_input)
-        instance->SetInputSource(GameInputSource());
+    ConnectInstance(*this, *m_host, *instance);
     return instance;
 }
 
@@ -461,19 +498,9 @@
     {
         if (m_instances[i].Get() != instance)
             continue;
-        // The manager belongs to the instance, so the scene subsystem has to let go of it before
-        // RemoveAt destroys the instance.
-        if (m_scene)
-            m_scene->UnregisterManager(&instance->Scenes());
-        // Through the instance, so nothing it holds (the replicated scene) outlives the scenes.
-        instance->ClearScenes();
-        instance->RunHost().Teardown();
-        // Audio and UI find what belongs to this run by the instance's address, so they are told
-        // while the instance still exists.
-        if (m_audio)
-            m_audio->EndRun(instance, 0.1f);
-        if (m_ui)
-            m_ui->EndRunScreens(instance);
+        // Stops the game script and networking and takes the instance out of the subsystems, which
+        // hold its manager or know its run by its address.
+        EndInstance(*this, *instance);
         // Removing the entry destroys the instance, so it comes after everything that uses it. The
         // loop ends here, as the positions behind it have changed.
         m_instances.RemoveAt(i);
@@ -729,13 +756,10 @@
     m_contactBridge.Uninstall();
     if (m_scene)
         m_scene->UnregisterObserver(this);
-    // Networking stops while the scenes still exist, and the run host is torn down after they are
-    // cleared, as in ReleaseInstance.
-    ForEachInstance([](GameInstance& instance) {
-        instance.StopNetworking();
-        instance.ClearScenes();
-        instance.RunHost().Teardown();
-    });
+    // The same steps as in ReleaseInstance, except that the instances stay in place until the
+    // application is destroyed. The resource manager and the factories are still there, so a
+    // script's "exit" can use them.
+    ForEachInstance([this](GameInstance& instance) { EndInstance(*this, instance); });
     // The capture's GPU resources can be released only through the device, so this happens while
     // the host still has one.
     if (rhi::Device* device = RawDevice(host))
